Reading and writing the grid's hour settings builds far more temporary lists than the results need. To learn the first and the last integer of calHours, the present code splits the text into a list of parts and then copies the integers into a second list, and views ask for that window repeatedly. Reading hoursOff splits the text once for the days and again for each day, while writing it joins lists of strings. Please make these paths work directly on the text, without intermediate lists of parts, while accepted texts, results and the stored format stay exactly the same.

The two hour settings are short texts, and the functions that read them are simple, but each step materialises a list that the next step consumes and throws away. parseIntegers calls split with Qt::SkipEmptyParts, which returns a list of views, and then appends the integers to a second list. calHoursBounds calls parseIntegers and uses only first() and last() of what comes back. For two numbers, the code therefore builds two lists.

This matters because calHours is not read once at startup. The grid blocks take calStart from it, and the reservation view and the days grid call it as well, each time from the settings. None of these reads is expensive alone, and I have no measurement that says otherwise. The work is still pure overhead on a path that probably runs whenever blocks are laid out, and the shape of the code hides how little it needs to know.

hoursOff has the same pattern one level deeper. hoursOffGroups splits on ";" and keeps the empty parts, and then passes each part to parseIntegers, which splits again on ",". A text with five weekday groups costs one list of groups and one list of items for each non-empty group, in addition to the lists that are actually returned. In the other direction, formatHoursOff fills a QStringList per group, joins it, stores the joined text in another QStringList and joins that one too.

The common cause is that split is the only way this code walks over a separated text. I want a walk that hands over each part as a QStringView into the original text and stores nothing. A small template, forEachPart, does this with indexOf and sliced. It visits the stretch before each separator and finally the stretch after the last one. On top of it, forEachInteger walks the ","-separated items and passes on only those for which parseInteger gives a value.

forEachPart reports empty parts, because the weekday groups depend on them: in "1,2;;3" the second day is empty and the 3 belongs to the third day. The integer walk does not need a separate mode that skips empty parts, since parseInteger already gives none for an empty item. The result therefore matches what Qt::SkipEmptyParts produces today. I prefer this to a flag on the helper, which would add a second behaviour to test without changing any result.

The ends of the text deserve attention. For "1,2;" the walk finds the separator, moves to the position just after it, finds no further separator and visits an empty view there, so the trailing empty group survives, as it does with Qt::KeepEmptyParts. For an empty text it visits one empty part, which is also what split does there. The existing early return in hoursOffGroups is therefore still needed, and I keep it, so that an empty text goes on giving no groups.

calHoursBounds can then build its window during the walk. The first integer creates a SlotWindow with that value at both ends, and each later integer replaces calEnd. If no integer turns up, value_or supplies defaultStart and defaultEnd. An optional window expresses the empty case directly, whereas starting from the default window would need an additional flag to tell a default start from one that was read.

Take "16,20,38". Today the split gives three views, parseIntegers gives a list of 16, 20 and 38, and the function returns 16 and 38. With the walk, the window starts as 16 to 16, becomes 16 to 20 and ends as 16 to 38, with no list involved. A text with the single integer 17 gives 17 for both ends in either version, and "abc" gives 16 and 38 in either version. For "38,16" the bounds remain 38 and 16, because this function reports the values as they stand and must not reorder them.

I considered searching for the first integer from the front and the last one from the back, which would stop early on long texts. It would need a second helper that walks backwards, and a calHours text normally holds two numbers, so there is nothing in the middle to save. One forward pass is easier to check and serves parseIntegers as well.

parseIntegers still returns a list, because its callers need one. Here I reserve room for the number of commas plus one, which is an upper bound, since skipped items only make the list shorter. The reservation is guarded by a check for the empty text, so that an empty weekday does not allocate storage for a slot it does not have. hoursOffGroups likewise reserves one place per group, and at least dayCount places. parseHoursOff can then pad a short list with a single resize, inside the room already reserved. The size check before the resize is essential, because resizing unconditionally would cut off the additional groups of a longer text, which are kept today.

As an example for the weekdays, "18;;20;21" gives four groups today, namely 18, an empty one, 20 and 21, and the padding loop appends a fifth, empty one. Under the new lines the text has three semicolons, so it has four parts, and the reservation is for five. The walk appends the same four groups, and resize adds the same empty fifth group.

For writing, formatHoursOff can append to one QString, putting a ";" before every group except the first and a "," before every slot except the first of its group. Separators thus depend only on position and not on whether a group is empty, so the groups 18, empty and 20 still become "18;;20", and an empty list of groups still gives an empty text. This text is stored in the user's settings file, so it has to stay identical character for character. QString::number still makes a small temporary for each slot, which I accept, because writing probably happens only when a preference changes.

Nothing in the signatures changes, so callers need no adjustment. The checks worth having are those that pin down equality with the present results: a trailing ";" and a doubled one, a text made only of commas, a mix of integers and other items, a single integer, an inverted pair, and more than five groups passing through parseHoursOff intact. A round trip from hoursOffGroups through formatHoursOff should return a well-formed text unchanged, including one with empty days in the middle and at the end. The comment at the top should also say that parsing walks over views, so that a later reader does not put a split back for convenience.

@@ -3,12 +3,45 @@
  * text, and hoursOff as ";"-separated weekday groups of ","-separated slots. Parsing is lenient.
  * Items that are not integers are skipped, an inverted window falls back to 16 and 38, and missing
  * weekdays are padded with empty groups. The format functions write the same shapes back.
+ * Both directions work on the text itself: parsing visits views into it, and formatting appends
+ * to one string, so neither builds a list of parts on the way.
  */
 #include "calendarhours.h"
 
 #include "settings.h"
 
 namespace CalendarHours {
+
+namespace {
+
+// Calls `visit` with each part of `text` between separators, in text order, as a view into
+// `text`. Empty parts are visited too, so the empty text has one empty part.
+template <class Visit>
+void forEachPart(QStringView text, QChar separator, Visit visit)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.indexOf(separator, begin);
+    while (end >= 0) {
+        visit(text.sliced(begin, end - begin));
+        begin = end + 1;
+        end = text.indexOf(separator, begin);
+    }
+    // What follows the last separator, which is empty when the text ends with one.
+    visit(text.sliced(begin));
+}
+
+// Calls `visit` with each integer of a ","-separated text, in text order.
+template <class Visit>
+void forEachInteger(QStringView text, Visit visit)
+{
+    forEachPart(text, QLatin1Char(','), [&visit](QStringView item) {
+        // Empty items need no check of their own: parseInteger gives none for them.
+        if (const auto value = parseInteger(item))
+            visit(*value);
+    });
+}
+
+} // namespace
 
 QString defaultHoursOffText()
 {
@@ -39,20 +72,25 @@
 QList<int> parseIntegers(QStringView text)
 {
     QList<int> out;
-    for (QStringView item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (const auto value = parseInteger(item))
-            out.append(*value);
-    }
+    // An upper bound, as skipped items only shorten the list. An empty text needs no room.
+    if (!text.isEmpty())
+        out.reserve(text.count(QLatin1Char(',')) + 1);
+    forEachInteger(text, [&out](int value) { out.append(value); });
     return out;
 }
 
 SlotWindow calHoursBounds(QStringView text)
 {
-    const QList<int> values = parseIntegers(text);
-    if (values.isEmpty())
-        return SlotWindow{defaultStart, defaultEnd};
-    // Any middle values are ignored: "16,20,38" gives 16 to 38.
-    return SlotWindow{values.first(), values.last()};
+    std::optional<SlotWindow> window;
+    forEachInteger(text, [&window](int value) {
+        // The first integer gives both ends, and each later one replaces the end. Any middle
+        // values are thus ignored: "16,20,38" gives 16 to 38.
+        if (window)
+            window->calEnd = value;
+        else
+            window = SlotWindow{value, value};
+    });
+    return window.value_or(SlotWindow{defaultStart, defaultEnd});
 }
 
 SlotWindow parseCalHours(QStringView text)
@@ -70,9 +108,12 @@
     // Without this check, splitting "" would give one empty group instead of none.
     if (text.isEmpty())
         return groups;
+    // Room for at least five groups lets parseHoursOff pad a short text in place.
+    groups.reserve(qMax(text.count(QLatin1Char(';')) + 1, qsizetype(dayCount)));
     // Empty parts are kept so that "1,2;;3" leaves Tuesday empty and Wednesday in third place.
-    for (QStringView group : text.split(QLatin1Char(';'), Qt::KeepEmptyParts))
+    forEachPart(text, QLatin1Char(';'), [&groups](QStringView group) {
         groups.append(parseIntegers(group));
+    });
     return groups;
 }
 
@@ -80,8 +121,8 @@
 {
     QList<QList<int>> groups = hoursOffGroups(text);
     // This only adds groups, so a text with more than five groups keeps the extra ones.
-    while (groups.size() < dayCount)
-        groups.append(QList<int>{});
+    if (groups.size() < dayCount)
+        groups.resize(dayCount);
     return groups;
 }
 
@@ -92,16 +133,19 @@
 
 QString formatHoursOff(const QList<QList<int>> &groups)
 {
-    QStringList texts;
-    texts.reserve(groups.size());
-    for (const QList<int> &group : groups) {
-        QStringList items;
-        items.reserve(group.size());
-        for (int slot : group)
-            items.append(QString::number(slot));
-        texts.append(items.join(QLatin1Char(',')));
+    QString text;
+    for (qsizetype day = 0; day < groups.size(); ++day) {
+        // The separator depends on the position alone, so an empty group keeps its place.
+        if (day > 0)
+            text += QLatin1Char(';');
+        const QList<int> &group = groups.at(day);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += QString::number(group.at(i));
+        }
     }
-    return texts.join(QLatin1Char(';'));
+    return text;
 }
 
 bool isOpen(const QList<QList<int>> &hoursOff, int slot, int day)
